PSET takes some values that cannot work. INPU, UNIT, LOGN and OUT store any number as the unit, even one outside the unit table, and say nothing. After a bad OUT, later messages go to a unit that cannot take them. PROM does report a length longer than the prompt field, but it still marks the prompt as set.

PSET should answer such values with its usual "Illegal parameter" message on the current output unit and leave the preprocessor's settings as they were. LOGN must still accept -1, which means no log unit. Valid values must keep working as today.

PSET reports a keyword it does not know through its illegal lambda, but it barely looks at the value that comes with a known one. The INPU and UNIT branch assigns value to s.IUIN, the LOGN branch assigns it to s.IULOG, and the OUT branch assigns it to s.IUOUT, all without a check. The unit table only takes numbers from 0 to kMaxUnit, which is 255, and every operation on another number fails. A caller that passes a wrong number therefore hears nothing from PSET, and the fault only shows up later, away from its cause.

OUT is the worst of the three, because IUOUT is also where PSET's own message goes. With PSET("OUT", "", 300), the present code sets IUOUT to 300 and returns silently. A later PSET with an unknown keyword then writes its complaint to unit 300, where it is lost. With the check in place, the same call leaves IUOUT at its previous value, say 6, and writes the illegal parameter message there with the keyword and 300. The message must go out before anything is stored, and the check guarantees that because the assignment sits in the other branch.

PROM has a different fault. It does compare value with the size of PROMPT, but it sets FPRSET to true before that comparison. PROMPT holds 60 characters, so PSET("PROM", "LONG>", 61) writes the message, leaves NPROM and PROMPT as they were, and still turns FPRSET on. The state then claims that a prompt was set through PSET when the request was refused. If an earlier call with 0 had cleared the prompt, NPROM would be 0 while FPRSET is true, a pair that no accepted call produces. Whatever reads FPRSET, probably the line reader, would act on a false claim.

For the units I want one small predicate, is_unit_number, beside is_on, because three branches need the same bounds. I considered testing unit_is_open instead, which would also catch numbers inside the range that have no file. That would be too strict: LOGN names a unit that the log is opened on later, so refusing a closed unit would break a legitimate order of calls. The range is the part that can never be right, whatever happens afterwards.

The value -1 needs a decision. In the preprocessor's state it means that there is no unit, and open_log_file treats an IULOG of -1 as having no log to open. LOGN with -1 is therefore a meaningful request, and I accept it next to the table's range. For the input and the output I do not accept it, since the preprocessor cannot read from or write to no unit. Other negative numbers, such as -5, are refused for all of them.

For PROM I flatten the nested conditions into three outcomes: below 1 clears the prompt, up to the size of PROMPT sets it, and anything longer is refused. FPRSET moves into the middle branch together with NPROM and PROMPT, so a request to set the prompt changes the three together or not at all. The interpreter's calls with "CAT>" and "TAB>" and a length of 4 fall in that middle branch and store what they store now.

In the INPU branch I return early after the message, because the assignment is followed by the PUNNAM lookup that decides FCONS. A refused unit must not reach that lookup either, or FCONS would describe a unit that was never taken. I keep the message text and its layout as they are, and I do not count the refusal as a failure of the run, since PSET's existing refusals do not note one.

A test should pin the edges. For the units, 0 and 255 are accepted, while 256 and -5 are refused, with IUIN, FCONS, IULOG and IUOUT unchanged. LOGN with -1 stores -1, and INPU and OUT with -1 are refused. For PROM, a length of 60 is taken and 61 is refused, with FPRSET checked from both a false and a true starting value. The refused OUT case should also check that the message arrives on the unit that was in force before the call.

@@ -19,6 +19,10 @@
 constexpr std::string_view kScratchPrefix = "SCRATCH.";
 
 bool is_on(std::string_view text) { return text.substr(0, 2) == "ON"; }
+
+// True for a number the unit table takes (0 to kMaxUnit), whether or not a
+// file is open on it yet.
+bool is_unit_number(int32_t value) { return value >= 0 && value <= kMaxUnit; }
 
 // A flag's answer: "ON" and 2, or "OFF" and 3.
 void answer_flag(bool flag, std::span<char> text, int32_t& value) {
@@ -132,6 +136,7 @@
 void PSET(std::string_view keyword, std::string_view text, int32_t value) {
     PreprocessorState& s = PRDCOM;
     const std::string_view key = keyword.substr(0, 4);
+    // The message of a refused keyword or value; a refusal changes nothing.
     const auto illegal = [&] {
         write_fmt(s.IUOUT, "(' PSET - Illegal parameter ',A,2X,A,2X,I8)", keyword, text, value);
     };
@@ -145,6 +150,10 @@
     } else if (key == "ECHO") {
         s.FECHO = is_on(text);
     } else if (key == "INPU" || key == "UNIT") {
+        if (!is_unit_number(value)) {
+            illegal();
+            return;
+        }
         s.IUIN = value;
         FixedText<40> name;
         int status = 0;
@@ -153,22 +162,30 @@
     } else if (key == "LOGF") {
         s.FLOG = is_on(text) && open_log_file();
     } else if (key == "LOGN") {
-        s.IULOG = value;
+        // -1 is taken too: no log unit.
+        if (value == -1 || is_unit_number(value)) {
+            s.IULOG = value;
+        } else {
+            illegal();
+        }
     } else if (key == "PROM") {
         if (value < 1) {
             s.FPRSET = false;
             s.NPROM = 0;
+        } else if (value <= static_cast<int32_t>(s.PROMPT.size())) {
+            s.FPRSET = true;
+            s.NPROM = value;
+            s.PROMPT = text;
         } else {
-            s.FPRSET = true;
-            if (value <= static_cast<int32_t>(s.PROMPT.size())) {
-                s.NPROM = value;
-                s.PROMPT = text;
-            } else {
-                illegal();
-            }
+            illegal();
         }
     } else if (key.starts_with("OUT")) {
-        s.IUOUT = value;
+        // A refused unit is told on the one in force, which stays.
+        if (is_unit_number(value)) {
+            s.IUOUT = value;
+        } else {
+            illegal();
+        }
     } else {
         illegal();
     }
